Stopping a recording reports success even when the sound input has stalled without an error and the samples recorded so far never fully arrive. Stop should report the existing input failure in that case and keep what came in, so users know the recording may be incomplete.

When stop() runs, it computes wanted, the number of bytes the elapsed time should have produced, and polls until m_samples reaches that size. The loop also ends when m_source is gone, when m_failed is set, or when StopWaitMs (3000 ms) has passed. After the loop, only m_failed decides the result. If the wait runs out because the input has gone quiet without raising an error, stop() returns 0, exactly as if everything had arrived. The sound module passes this return value through its own check, so the user probably hears nothing about the lost audio.

Take avgBytesPerSec at 11025, a frame of one byte and 4000 ms elapsed, so wanted is 44100. If only 11025 bytes arrive and the input then stalls, the present code waits out the 3000 ms and returns 0 with a quarter of the recording. With the change it returns InputFailed, and the 11025 bytes stay in m_samples. If 50000 bytes have arrived instead, the samples are truncated to 44100 and the result is 0, both now and afterwards.

The three conditions that mean input is still outstanding become a small lambda, pending(), which the loop and the check after it share. Testing the size alone would be wrong, because processEvents can run code that ends the recording during the wait. In that case m_source is null and the shortfall is not a stall, so the result stays as it is today. I read pending() before release(), since release() probably clears m_source, and compare the size again afterwards in case stopping the source delivers the last bytes. Waiting longer would not help, because a stalled input could hold the caller indefinitely. InputFailed already exists for an input that stops during a recording, so no new code is needed.

A test needs an input that stops delivering without an error. It should pin down the InputFailed result and the retained samples, and also check that a recording that reaches wanted still returns 0. An immediate stop with wanted at 0 can never count as short.

@@ -17,7 +17,8 @@
 // A small buffer makes the sound server hand over the input in short
 // pieces; by default it keeps about two seconds before it sends any.
 constexpr qsizetype InputBufferBytes = 1024;
-// How long Stop waits for the input that is still on its way.
+// How long Stop waits for the input that is still on its way. A recording
+// that is still short after this is reported as incomplete.
 constexpr qint64 StopWaitMs = 3000;
 
 void appendU16(QByteArray& bytes, quint16 value)
@@ -163,16 +164,25 @@
     const qint64 wanted = m_started.elapsed() * m_format.avgBytesPerSec / 1000 / frame * frame;
     QElapsedTimer waited;
     waited.start();
-    while (m_source && !m_failed && m_samples.size() < wanted && waited.elapsed() < StopWaitMs) {
+    // Without a source the recording was ended elsewhere during the wait;
+    // nothing more is due then.
+    const auto pending = [this, wanted] {
+        return m_source && !m_failed && m_samples.size() < wanted;
+    };
+    while (pending() && waited.elapsed() < StopWaitMs) {
         // Only the input's own events: a click must not re-enter here.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // The input can stall without any error; the wait has then run out.
+    const bool stalled = pending();
     const bool failed = m_failed;
     release();
     if (m_samples.size() > wanted)
         m_samples.truncate(wanted);
-    return failed ? WaveRecorderErrors::InputFailed : 0;
+    // Stopping the source may still have brought in the rest.
+    const bool incomplete = stalled && m_samples.size() < wanted;
+    return failed || incomplete ? WaveRecorderErrors::InputFailed : 0;
 }
 
 int WaveRecorder::save(const QString& path)
